Nothing tests the size limit on raw record text. A slip in that check could go unnoticed, turning away a text of exactly the permitted size or taking a longer one. Please cover both sides of the limit, and mention it in the file's description.

RecordFromJsonText is the entry point for record text that has not been parsed yet. Its header promises that it returns false for a text over kRecordJsonMaxBytes, which is 64 * 1024, or 65536 bytes. The comment at the top of this test file mentions only that raw text is parsed and that "not valid JSON" is reported when parsing fails. The size limit is missing from that description, and no case exercises it, so a comparison that is off by one would pass unnoticed.

The useful check sits right at the boundary. I start from a small valid object with dhcp set to 1 and projectorName set to "ROOM-12", then pad it with spaces to exactly kRecordJsonMaxBytes. JSON allows white space after the top-level value, so the padded text still parses and the record must be accepted. One more space brings it to 65537 bytes. The content means the same as before, so the size is the only reason to refuse it. Padding with a broken or unknown field would not work, because the refusal could then come from another rule.

At 65536 bytes the call must return true, with dhcp equal to 1 and projectorName reading back as "ROOM-12". Checking the two values shows that the text was really read, not merely waved through. At 65537 bytes the call must return false. Today a parser that compares with "at least" instead of "more than" would wrongly refuse the first text, and one without a limit would take the second; the new case catches both mistakes. I build the text from the constant instead of writing out the number, so the case still holds if the limit is raised later.

I do not pin the error text for the oversized input. The header states that the result is false but gives no wording, and a guessed message would tie the test to something nobody has promised. The refused call gets its own ProjectorRecord, because the header expects the caller to pass a zero-filled one. The description at the top gains a sentence about the limit, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * RecordToJson writes every field except the password, starting with origin. RecordFromJson
  * rejects out-of-range numbers, malformed addresses, wrong types, and unknown or forbidden keys,
  * naming the offending field in its error. RecordFromJsonText also parses raw text and reports
- * "not valid JSON" when the text does not parse.
+ * "not valid JSON" when the text does not parse. It takes a text of up to kRecordJsonMaxBytes bytes
+ * and refuses a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     EXPECT_NE(error.find("dhcp"), std::string::npos) << "above the 32-bit signed field";
 }
 
+// White space behind the object is valid JSON, so only the size tells the two texts apart.
+TEST(RecordJson, TakesTextUpToTheSizeLimit) {
+    std::string text = R"({"dhcp": 1, "projectorName": "ROOM-12"})";
+    text.resize(kRecordJsonMaxBytes, ' ');
+    ProjectorRecord record;
+    std::string error;
+    ASSERT_TRUE(RecordFromJsonText(text, record, error)) << error;
+    EXPECT_EQ(record.dhcp, 1);
+    EXPECT_EQ(TextOf(record.projectorName), "ROOM-12");
+
+    // One byte more is over the limit.
+    text.push_back(' ');
+    ProjectorRecord refused;
+    EXPECT_FALSE(RecordFromJsonText(text, refused, error));
+}
+
 // Fields absent from the JSON keep ProjectorRecord's zero defaults: zero addresses and empty text.
 TEST(RecordJson, AbsentFieldsStayZero) {
     ProjectorRecord record;
